The real-window test for linked settings files covers a single layout: each settings file is an absolute link to a second link, which sits beside the real file. People with a dotfiles folder also use one relative link per file, or link the whole settings folder, and neither is tested. The test also checks only that a link is still a link, not that it still points where the user pointed it. Please cover those two layouts with the same menu choices and stored values, and check that links keep their targets in all three.

The present test builds one arrangement. For each settings file it makes `middle`, a link in `dotfiles` whose text is just the real file's name, and then makes the settings file's own name a link to `middle` by its full path. So the first hop is always absolute, and the only relative hop is a bare file name in the same folder. That is a fair worst case for the number of hops, but it says little about the other shapes a link can take.

Two shapes are missing. The first is a single relative link whose text climbs out of the settings folder, which is what common dotfiles tools produce. The second is a settings folder that is itself a link. Code that saves through links can handle the present chain and still get either of these wrong. It might join a relative text to the wrong folder, or it might replace the linked folder with a fresh one.

The check after the run is also weaker than it looks. It asks `kindOfFile` about the settings name and about the `.link` file, and it is satisfied when both answers are "link". It never reads what the links say, so it cannot tell the user's link from another link put in its place.

A concrete case shows the gap. Suppose a save deletes the settings name and makes it again as a link straight to the real file. Under the present lines `kindOfFile (name)` gives "link", the untouched `.link` file also gives "link", and the test passes, although the user's arrangement has changed. With the new lines the recorded text is the full path of `middle`, while `textOfLink` returns the path of the real file, so the comparison fails and the message names the link.

For the relative layout the input is the text `"../../dotfiles/"` followed by the real file's name. `settingsFolder` lies two levels below `data`, and `dotfiles` lies directly in `data`, so two steps up from the folder holding the link reach the right place. If a program resolved that text against its working folder instead, the value would never reach the real file. `chooseUntilStored` would then return false, because the condition it is given reads the real file. No present input can show that mistake on the first hop, since that hop is absolute.

For the folder layout I make `settingsFolder` a link to `dotfiles`, after creating only its parent. The settings names are then links inside the dotfiles folder, each with the bare name of its real file as its text. I keep the files themselves as links here because the subject is still settings reached through links, and the later check on the mode bits then applies under the same conditions in the three layouts. Plain files inside a linked folder would raise a separate question about how an ordinary file is saved, which I leave to a test about that.

The steps in the window are the same whatever the layout, so I do not want three copies of the menu keys. The body becomes a member function of the fixture, `storeThroughLinks`, which takes a `Linking` value. It has to be a member because it uses `toolArguments`, which the fixture base class declares as protected. It returns `void`, so the `ASSERT_` macros inside it keep working, and as nothing follows the call in any of the tests, an early return simply ends that test.

I considered making the layout a second test parameter beside the deliverable. The fixture base is a `TestWithParam<juce::File>`, and `DeliverableName` builds its names from that parameter type, so a combined parameter would need a different fixture and a different namer. Three short `TEST_P` definitions give readable names without that. The existing test name stays with the chain layout, so anything that selects it by name still finds the same arrangement.

A loop over the layouts inside one test would also work, but I prefer not to use it. A failed assertion in the first layout would hide the other two, and the report would have to say which layout it was in. Separate tests also get a fresh fixture each, so `KeepDataFolder` restores the data folder's environment variable between them.

To compare the links afterwards I need to know what was made. The small lambda `makeLink` records the place and the text in `links` and then calls `symlink`, so the final loop covers whatever the chosen layout created, including the folder link. The chain still gets both of its links checked for the kind "link", so the earlier checks survive inside the more general loop. I read the text with `readlink` rather than resolving the path, because a resolved path would be the same for the user's link and for a shortcut to the same file.

`readlink` does not terminate its result, so `textOfLink` builds the string from the returned length. It returns an empty string when the call fails, for instance when the name is now an ordinary file. An empty string never equals a recorded text, so this case fails as it should. The buffer of 4096 bytes is ample for paths in a test's temporary folder.

The loop over the real files no longer needs the settings names, so it runs over `productReal` and `vendorReal` alone. It keeps the comparison of the mode bits with 0600 and gains a check that each real file is still a regular file. The checks on the brightness and on the kept `WindowSize` follow it as before. The comment that describes a link to a link now has to speak of the layouts in general, and so does the one at the top.

The price is time: each deliverable now gets three real windows instead of one. I think that is justified, because the point of this test is that the whole path from a click to the linked file works. I expect the two new layouts to pass, since the saving code already follows an absolute and a relative hop and probably resolves links in a general way, but that still has to be checked by running them. If one fails, the test has found a real fault in saving, and the expectation should stay.

@@ -1,6 +1,8 @@
 // Settings files kept elsewhere and linked into the data folder (a dotfiles folder), as many Linux
 // users keep them: a brightness step and Left-Handed Mouse chosen from the options menu of each
-// deliverable's real window, by real X input, are stored in the linked files, and the links stay.
+// deliverable's real window, by real X input, are stored in the linked files, and the links stay
+// as they were made. The links take the forms people give them: a chain of links, one relative
+// link for each file, and a link in place of the whole settings folder.
 
 #include "HostTestSupport.h"
 #include "RealEditorWindow.h"
@@ -8,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,37 @@
     return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
 }
 
+/** What a link says, not followed any further; empty when there is no link at that name. */
+juce::String textOfLink (const juce::File& place)
+{
+    char text[4096] {};
+    const auto length = ::readlink (place.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+/** A link the test made, and the text it gave it. */
+struct Link
+{
+    juce::File place;
+    juce::String text;
+};
+
+/** How the dotfiles folder is linked into the data folder. */
+enum class Linking
+{
+    chain,      // each settings file an absolute link to a relative link to the real file
+    relative,   // each settings file one link that climbs out of the settings folder
+    folder      // the settings folder itself a link; in it, each settings file a link to its neighbour
+};
+
 class RealWindowLinkedSettings : public RealWindowFixture
 {
+protected:
+    /** Links the settings files in this way, makes both choices in the real window, and looks at
+        the links and the real files afterwards. */
+    void storeThroughLinks (Linking linking);
+
+private:
     KeepDataFolder dataFolder;
 };
 
@@ -59,17 +91,32 @@
 
     return stored();
 }
-} // namespace
-
-TEST_P (RealWindowLinkedSettings, BrightnessAndLeftHandedMouseAreStoredThroughLinkedSettingsFiles)
+
+void RealWindowLinkedSettings::storeThroughLinks (Linking linking)
 {
     const auto data = tumbalo::test::useFreshDataFolder();
     const auto settingsFolder = data.getChildFile ("Orlinde/Settings");
     const auto dotfiles = data.getChildFile ("dotfiles");
-    ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
     ASSERT_TRUE (dotfiles.createDirectory().wasOk());
 
-    // Each settings file a link to a link to the real file, which only its owner may read.
+    std::vector<Link> links;
+    const auto makeLink = [&links] (const juce::File& place, const juce::String& text)
+    {
+        links.push_back ({ place, text });
+        return ::symlink (text.toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+    };
+
+    if (linking == Linking::folder)
+    {
+        ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (makeLink (settingsFolder, dotfiles.getFullPathName()));
+    }
+    else
+    {
+        ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+    }
+
+    // Each settings file leads by links to the real file, which only its owner may read.
     const auto product = settingsFolder.getChildFile ("Tumbalo.ols"), vendor = settingsFolder.getChildFile ("Orlinde.ols");
     const auto productReal = dotfiles.getChildFile ("tumbalo-settings.xml"), vendorReal = dotfiles.getChildFile ("orlinde-settings.xml");
     ASSERT_TRUE (productReal.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tumbalo_GLOBAL_SETTINGS WindowSize=\"1\"/>\n"));
@@ -77,9 +124,21 @@
     for (const auto& [name, real] : { std::pair { product, productReal }, std::pair { vendor, vendorReal } })
     {
         ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
-        const auto middle = dotfiles.getChildFile (name.getFileName() + ".link");
-        ASSERT_EQ (::symlink (real.getFileName().toRawUTF8(), middle.getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::symlink (middle.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+        if (linking == Linking::chain)
+        {
+            const auto middle = dotfiles.getChildFile (name.getFileName() + ".link");
+            ASSERT_TRUE (makeLink (middle, real.getFileName()));
+            ASSERT_TRUE (makeLink (name, middle.getFullPathName()));
+        }
+        else if (linking == Linking::relative)
+        {
+            ASSERT_TRUE (makeLink (name, "../../dotfiles/" + real.getFileName()));
+        }
+        else
+        {
+            // Through the linked folder, so that this link lies beside the real file.
+            ASSERT_TRUE (makeLink (name, real.getFileName()));
+        }
     }
 
     RealEditorWindow tool (toolArguments ({ "--editor", "input" }));
@@ -103,11 +162,17 @@
 
     ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
 
-    // The links are the user's and stay; the real files keep their bits and hold the values.
-    for (const auto& [name, real] : { std::pair { product, productReal }, std::pair { vendor, vendorReal } })
-    {
-        EXPECT_EQ (tumbalo::test::kindOfFile (name), "link") << name.getFileName();
-        EXPECT_EQ (tumbalo::test::kindOfFile (dotfiles.getChildFile (name.getFileName() + ".link")), "link") << name.getFileName();
+    // The links are the user's: they stay, and say what they said.
+    for (const auto& made : links)
+    {
+        EXPECT_EQ (tumbalo::test::kindOfFile (made.place), "link") << made.place.getFullPathName();
+        EXPECT_EQ (textOfLink (made.place), made.text) << made.place.getFullPathName();
+    }
+
+    // The real files keep their bits and hold the values.
+    for (const auto& real : { productReal, vendorReal })
+    {
+        EXPECT_EQ (tumbalo::test::kindOfFile (real), "file") << real.getFileName();
         struct stat info {};
         ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 07777, (mode_t) 0600) << real.getFileName();
@@ -117,4 +182,21 @@
     EXPECT_EQ (attributeIn (vendorReal, "OL-LHMouse"), "1");
 }
 
+} // namespace
+
+TEST_P (RealWindowLinkedSettings, BrightnessAndLeftHandedMouseAreStoredThroughLinkedSettingsFiles)
+{
+    storeThroughLinks (Linking::chain);
+}
+
+TEST_P (RealWindowLinkedSettings, BrightnessAndLeftHandedMouseAreStoredThroughRelativeLinks)
+{
+    storeThroughLinks (Linking::relative);
+}
+
+TEST_P (RealWindowLinkedSettings, BrightnessAndLeftHandedMouseAreStoredThroughALinkedSettingsFolder)
+{
+    storeThroughLinks (Linking::folder);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, RealWindowLinkedSettings, ::testing::ValuesIn (getDeliverables()), DeliverableName());
